The edit tests for the area-scale grid count the notifications a host gets, and they check the grid only after an action has finished. They do not check what a host finds when it reads the rows while handling the notification. A grid that told its host too early would still pass, although the host would be working with stale rows. Please cover this for typed areas, Insert and Delete, the scale and bar-source menu commands, the colour dialog and the visibility box. A refused value or a cancelled colour should give the receiver nothing to read.

The tests here judge a notification by its number. The typed-area test ends with `EXPECT_EQ(host.take(), 1u)`, the menu test with a count of 0 and the visibility test with a count of 2. In the shared fixture, `NotifiedHost` only appends the message number to `m_received`, and `take()` returns how many there were. Nothing records the state of the grid at the moment the message arrives.

That moment matters to a real host. A dialog told that the scale has changed will probably call `GetItems()` inside its handler and recalculate or repaint from what it gets. If the message came before the rows were sorted, their bounds chained and equal areas merged, the dialog would use rows that no longer exist a moment later. It would also get no second message to correct it.

The grid's header describes the order as storing into the item, then `Redraw`, then `notify(0x8000)`, and it says that the keys, the colour dialog and the context menu end the same way. That order is a promise to hosts, so I want tests that hold the grid to it. The program should already behave this way, and the gap is only in what the tests can notice.

A concrete case is the merge. With a 20 mm bar at 25 cm²/m in row 2 and one at 15 cm in row 3, typing 20.943951 into the area of row 2 makes both areas equal, and one of the two rows goes. Suppose the grid notified first and merged afterwards. The count would still be 1 and the final spacings would still be 0.15, 0.15, 0.15, so count and final state together would pass. A receiver that reads inside the message would find four rows, where the grid ends with three.

So the need is a receiver that reads the rows inside its own `WindowProc`. I derive `ReadingReceiver` from `NotifiedHost`, because it remains a notified window and differs only in what it remembers. On `WM_AREASCALE_CHANGED` it stores `describe(m_grid.GetItems())` and then passes the message on to the base class. `describe` already covers diameters, spacing, bounds, colour and visibility, which is what these edits change.

I considered making the fixture's own host read the rows. That host lives in a shared header and is declared before the grid, and the display tests probably use the same fixture. A separate receiver installed through `setReceiver` keeps the new behaviour in this file and leaves the counts taken from `host` as they are. It also uses the route that an application uses when its listener is not the parent window.

The comparison is deliberately simple. `takeRead()` returns one string per notification and empties the list, and `rowsNow(grid)` returns a vector with one description of the present rows. Comparing the two pins down that there was exactly one notification and that the rows it found are the final ones. Two messages, no message or an early message all make the vectors differ, and the failure output prints both descriptions.

That comparison alone would pass if an action notified without doing its work. Each test therefore also states the expected result on the grid itself, using spacings, a colour or a visibility flag that follow from the editor's rules. Take Delete on rows 2 and 3 of a scale with ranges 0.1, 0.2, 0.3 and 0.4. The grid must end at 0.3, 0.3, 0.4, 0.4, and the single reading must be the same rows. A message sent between the two removals would show a row too many.

For Insert I start from three sections, whose spacings are 0.13, 0.13, 0.31, 0.94, 0.94. Inserting at row 2 halves the spacing and the top row follows, which gives 0.065, 0.065, 0.13, 0.31, 0.94, 0.94. The reading includes the bounds, so a new row whose bounds were not chained yet would be noticed. Insert on the top row adds nothing but still tells the host, so there I expect six rows and one more reading that matches them.

The menu commands change the scale as a whole. I run geometric, bars by value, the two-range scale and the automatic scale in turn, and compare after each one. The spacings are 0.18, 0.18, 0.54, 0.54 for the first, second and fourth commands, and 0.01, 0.01, 0.15, 0.15 for the third. Changing the bar source redraws the rows as they are, which is why the second command keeps the geometric spacings. The command number goes into the failure message, because four commands share one loop.

The colour dialog and the visibility box belong together, since both change one attribute of a row and leave its layout alone. After choosing RGB(0, 128, 0) the receiver must read that colour, and after the click on column 7 it must read a visibility of 0. The negative cases are also worth stating. A spacing of 0 is refused and a cancelled colour dialog changes nothing, so the list of readings must be empty in both cases.

Lifetime needs some care. The receiver is a local object of the test, while the grid belongs to the fixture and outlives it. If the grid kept the pointer, closing it during teardown could reach a destroyed object. The destructor of `ReadingReceiver` therefore sets the grid's receiver back to null, which also covers a test that leaves early through a failed assertion. The window itself goes with the `CWnd` destructor, so no test needs an explicit `DestroyWindow` for it.

Focus is the other detail. Creating another window might move the focus, so the Insert and Delete tests call `grid.SetFocus()` after the receiver is listening and before any key is pressed. The remaining tests begin with a click in the grid. The receiver's window is a small popup without `WS_VISIBLE`, so it should not cover any cell that the mouse has to hit.

One limit remains. `describe` writes doubles with the stream's default precision of six significant digits, so a reading that differed from the final rows only beyond those digits would look equal. That is acceptable here, because the faults I care about change the number of rows, their order, their bounds or a flag. The exact spacings are still checked on the grid by `expectSpacings` with its own tolerance.

@@ -12,6 +12,38 @@
 {
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     return state != (UINT)-1 && (state & MF_CHECKED);
+}
+
+// A receiver that reads the rows while it is being told of a change, as a host dialog does.
+class ReadingReceiver : public NotifiedHost {
+public:
+    explicit ReadingReceiver(CGridAreaScale& grid) : m_grid(grid) {}
+    ~ReadingReceiver() override { m_grid.setReceiver(nullptr); }
+    // Creates its window and becomes the grid's receiver.
+    BOOL listen()
+    {
+        m_grid.setReceiver(this);
+        return CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+    // The rows as each notification since the last call found them.
+    std::vector<std::string> takeRead() { return std::exchange(m_read, {}); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CGridAreaScale::WM_AREASCALE_CHANGED) m_read.push_back(describe(m_grid.GetItems()));
+        return NotifiedHost::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    CGridAreaScale& m_grid;
+    std::vector<std::string> m_read;
+};
+
+// What a receiver told once has read, when the rows were then as they are now.
+std::vector<std::string> rowsNow(const CGridAreaScale& grid)
+{
+    return {describe(grid.GetItems())};
 }
 } // namespace
 
@@ -52,6 +84,21 @@
     typeInto(2, 5, L"20.943951"); // the same area as row 3 (20 mm at 15 cm) leaves one of the two rows
     expectSpacings({0.15, 0.15, 0.15}, 1e-9);
     EXPECT_EQ(host.take(), 1u);
+}
+
+TEST_F(AreaScaleEditor, AReceiverToldOfATypedAreaReadsTheSortedAndMergedRows)
+{
+    grid.AutoScale(1, 0);
+    ReadingReceiver receiver(grid);
+    ASSERT_TRUE(receiver.listen());
+    typeInto(3, 5, L"25"); // the row moves up to the densest range
+    expectSpacings({0.1256637, 0.1256637, 0.15, 0.15}, 5e-8);
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+    typeInto(2, 5, L"20.943951"); // the area of row 3: one of the two is gone when the receiver looks
+    expectSpacings({0.15, 0.15, 0.15}, 1e-9);
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+    typeInto(2, 4, L"0"); // refused
+    EXPECT_TRUE(receiver.takeRead().empty());
 }
 
 TEST_F(AreaScaleEditor, ChosenBarsAreStoredAsPositionsOfTheBarSource)
@@ -101,6 +148,22 @@
     EXPECT_EQ(grid.GetItems().size(), 2u);
 }
 
+TEST_F(AreaScaleEditor, AReceiverToldOfAnInsertReadsTheNewRowInItsPlace)
+{
+    grid.SetSectionCount(3); // 0.13, 0.13, 0.31, 0.94, 0.94
+    ReadingReceiver receiver(grid);
+    ASSERT_TRUE(receiver.listen());
+    grid.SetFocus();
+    selectRows({2});
+    desktop().pressKey(VK_INSERT);
+    expectSpacings({0.065, 0.065, 0.13, 0.31, 0.94, 0.94});
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+    selectRows({1}); // refused, but told
+    desktop().pressKey(VK_INSERT);
+    EXPECT_EQ(grid.GetRowCount(), 6ul);
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+}
+
 TEST_F(AreaScaleEditor, InsertingAtRowTwoHalvesTheFormerRowTwoNotTheTopRow)
 {
     Items items = scaleOf({0.2, 0.4});
@@ -132,6 +195,19 @@
     EXPECT_FALSE(grid.RemoveRows(1, 1) || grid.RemoveRows(2, 3) || grid.RemoveRows(5, 5));
     EXPECT_TRUE(grid.RemoveRows(3, 3));
     EXPECT_EQ(grid.GetItems().size(), 4u);
+}
+
+TEST_F(AreaScaleEditor, AReceiverToldOfADeleteFindsEverySelectedRowGone)
+{
+    grid.SetItems(scaleOf({0.1, 0.2, 0.3, 0.4}));
+    grid.Redraw();
+    ReadingReceiver receiver(grid);
+    ASSERT_TRUE(receiver.listen());
+    grid.SetFocus();
+    selectRows({2, 3});
+    desktop().pressKey(VK_DELETE);
+    expectSpacings({0.3, 0.3, 0.4, 0.4});
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
 }
 
 TEST_F(AreaScaleEditor, TheContextMenuChecksTheCurrentChoicesAndRunsItsCommands)
@@ -168,6 +244,23 @@
     user().dismissMenu(); // dismissed, nothing happens
     clickCell(2, 5, MouseButton::Right);
     EXPECT_EQ(host.take(), 0u);
+}
+
+TEST_F(AreaScaleEditor, AReceiverToldOfAMenuCommandReadsTheScaleItLeft)
+{
+    grid.AutoScale(1, 0);
+    ReadingReceiver receiver(grid);
+    ASSERT_TRUE(receiver.listen());
+    const std::vector<double> geometric{0.18, 0.18, 0.54, 0.54};
+    const std::vector<double> twoRanges{0.01, 0.01, 0.15, 0.15};
+    // Geometric, bars by value (the rows stay), the two-range scale, the automatic scale.
+    for (const auto& [command, spacings] :
+         {std::pair{39960u, geometric}, {39954u, geometric}, {39957u, twoRanges}, {39956u, geometric}}) {
+        user().chooseMenuCommand(command);
+        clickCell(2, 5, MouseButton::Right);
+        expectSpacings(spacings);
+        EXPECT_EQ(receiver.takeRead(), rowsNow(grid)) << command;
+    }
 }
 
 TEST_F(AreaScaleEditor, AMenuResourceWithoutItsSubMenuLeavesTheRightClickToTheGrid)
@@ -234,6 +327,23 @@
     EXPECT_EQ(host.take(), 2u);
 }
 
+TEST_F(AreaScaleEditor, AReceiverToldOfAColourOrAVisibilityReadsTheChoice)
+{
+    grid.AutoScale(1, 0);
+    ReadingReceiver receiver(grid);
+    ASSERT_TRUE(receiver.listen());
+    user().pickColour(RGB(0, 128, 0));
+    clickCell(2, 1);
+    EXPECT_EQ(grid.GetItems()[1].GetColor(), RGB(0, 128, 0));
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+    clickCell(2, 7);
+    EXPECT_EQ(grid.GetItems()[1].GetVisibility(), 0);
+    EXPECT_EQ(receiver.takeRead(), rowsNow(grid));
+    user().cancel();
+    clickCell(2, 1);
+    EXPECT_TRUE(receiver.takeRead().empty());
+}
+
 TEST_F(AreaScaleEditor, NotificationsGoToTheReceiverAndWithoutOneOrAParentNowhere)
 {
     NotifiedHost receiver;
